Audio tracks are often titled with a three-letter language code instead of a language name, for example "AC3 (eng)" or "Audio deu". The name tests in CPID do not understand these codes. On a German system, an English digital track titled this way passes as the AC3 track, a plain German one is not taken as stereo, and an English one is never recognised as the original. Please make the original, AC3 and stereo tests treat the codes deu, ger and eng, in any letter case, like the language names. A code should count only as a separate word, so "Challenge" must not become English.

The language tests in CPID work on fragments of the written-out names. NamesGerman looks for "German", "german", "Tonoption 1", "deut" and "Deut", or the whole name "Audio Description". English is recognised by the fragments "Engli" and "engli", and that pair is repeated in IsOriginal, IsAC3 and IsStereo. Three-letter codes such as deu, ger and eng are a common way to label broadcast audio, and none of these fragments matches them. "deu" even falls one letter short of "deut".

The clearest wrong answer is in IsAC3. Take "AC3 (eng)" with bForce 0 on a German system. The name is digital and NamesGerman gives FALSE, so the result comes from the last line, which refuses a name only if it contains "Engli" or "engli". Neither is there, so the result is TRUE, whereas "AC3 English" gives FALSE. The comment above that line says a digital English track is the original and not the one a German user asks for, so the two spellings should agree. With the code recognised, "AC3 (eng)" also gives FALSE, and with bForce 1 it still gives TRUE because that check comes earlier.

IsStereo fails in the other direction. For "Audio deu" on a German system, the name is not digital and NamesGerman finds nothing. The final list of "Stereo", "stereo", "MPEG" and "Undetermined" does not match either, so the result is FALSE. Once NamesGerman knows the code, the result is TRUE. "Audio eng" on a system that is not German has the same problem and the same cure. This matters beyond the class, since the channel zapping code and CPIDArray both ask IsStereo when they look at a track.

The obvious shortcut is to put "eng", "deu" and "ger" into the existing HasAny lists, but those lists match anywhere in the text. "Challenge" contains "eng" and "Tiger" contains "ger", so ordinary words in a title would suddenly carry a language. The codes are too short for a fragment search. I therefore want a separate test that cuts the name into runs of letters and compares each whole run with the codes.

For the comparison of a run I can use IsNamed, which already serves for "Audio Description" and ignores case. That makes "ENG" and "Deu" work without listing every spelling. The fragments for the written-out names stay as they are, case included, because broadening them is a different question and would change answers for names that have nothing to do with codes.

What counts as a letter decides where a word ends. Brackets, blanks, slashes and digits should all separate words, so "AC3 (eng)", "deu/eng" and even "AC3eng" yield their codes. Accented letters must not separate words, though. If only a to z counted, a German word with an umlaut directly before "ger" would be cut there and leave "ger" as a run of its own. So I count the range 0x00C0 to 0x024F as letters too, which covers the umlauts. The terminating zero is not a letter, so the scan of a run stops at the end of the text, and a null name has to be refused before the scan starts.

Since English is now more than two fragments, I give it a NamesEnglish helper next to NamesGerman and use it in all three tests. Otherwise the code test would have to be repeated in IsOriginal, IsAC3 and IsStereo, and one of them would sooner or later drift. IsOriginal keeps "Tonoption2" as its own extra fragment, because that is a marker for the original track and says nothing about the word English.

A title can hold both codes. "AC3 deu/eng" on a German system gives TRUE in IsAC3, because NamesGerman is asked before the English test, and that is the right answer for a track that offers German. IsOriginal also gives TRUE for it, just as it does today for a title with "German" and "English" in it. One risk remains: "eng" is also a German adjective, but as a separate word in the title of an audio track it is far more likely to be the code. I do not add "und" for an undetermined language, because as a word of its own it is simply the German "and".

The effect on callers is limited to names that contain one of the three codes as a word. CPIDArray uses IsOriginal to find the original track, so it can now find one titled "eng". The HTTP reader calls IsAC3 with a force value of 0 on a description, so an English digital description with a code no longer counts as AC3 on a German system. Outside a German system, IsAC3 returns before any language test and gives the same answers as now.

A test should fix the UI language with SetUILanguageForTesting and check both sides. On German, IsAC3 for "AC3 (eng)" should be FALSE with 0 and TRUE with 1, "AC3 deu/eng" should be TRUE with 0, and IsStereo should be TRUE for "Audio deu" and "Audio GER" but FALSE for "Audio eng". On English, IsStereo should be TRUE for "Audio eng" and FALSE for "Audio deu". IsOriginal should accept "eng" and refuse "Challenge", and a null name should still give FALSE there.

@@ -2,9 +2,10 @@
  * Classifies one PID entry by its name and moves it between memory and an archive. The static
  * tests work on a bare name and the member versions pass in the stored one, so both give the same
  * answer. The AC3 and stereo tests rule out mono names first, then weigh digital and language
- * words, whose effect depends on the user's Windows display language. PIDValue turns the PID text
- * into a number for comparisons. Serialize and Load read the same field order and differ in who
- * deals with an archive error.
+ * words, whose effect depends on the user's Windows display language. A language is recognised by
+ * its written-out name or by its three-letter code (deu, ger, eng) standing as a separate word.
+ * PIDValue turns the PID text into a number for comparisons. Serialize and Load read the same
+ * field order and differ in who deals with an archive error.
  */
 #include "PID.h"
 
@@ -40,11 +41,45 @@
 // "Dolby", "AC3" or "Digital": the name announces a digital track.
 BOOL NamesDigital(LPCTSTR pszName) { return HasAny(pszName, {u"Dolby", u"AC3", u"Digital"}); }
 
-// The name marks the German track (or the audio description, which is German here).
+// Accented Latin letters count too, so that an umlaut in front of "ger" does not end a word.
+BOOL IsLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x024F);
+}
+
+// One of the codes is a whole run of letters in the name, in any case. The codes are too short for
+// HasAny: "AC3 (eng)" holds the word "eng", while "Challenge" only contains its letters.
+BOOL HasCode(LPCTSTR pszName, std::initializer_list<LPCTSTR> codes)
+{
+    if (!pszName) return FALSE;
+    const char16_t* p = pszName;
+    while (*p) {
+        if (!IsLetter(*p)) {
+            ++p;
+            continue;
+        }
+        const char16_t* pStart = p;
+        while (IsLetter(*p)) ++p;
+        const CString sWord(pStart, static_cast<int>(p - pStart));
+        for (LPCTSTR code : codes) {
+            if (IsNamed(sWord, code)) return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The name marks the German track (or the audio description, which is German here). German has two
+// codes in use, "deu" and "ger".
 BOOL NamesGerman(LPCTSTR pszName)
 {
     return HasAny(pszName, {u"German", u"german", u"Tonoption 1", u"deut", u"Deut"}) ||
-           IsNamed(pszName, u"Audio Description");
+           IsNamed(pszName, u"Audio Description") || HasCode(pszName, {u"deu", u"ger"});
+}
+
+// The name marks the English track.
+BOOL NamesEnglish(LPCTSTR pszName)
+{
+    return HasAny(pszName, {u"Engli", u"engli"}) || HasCode(pszName, {u"eng"});
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
 
 BOOL CPID::IsDD2(LPCTSTR pszName) { return HasAny(pszName, {u"Dolby Digital 2.0", u"DD2", u"DD 2.0"}); }
 
-BOOL CPID::IsOriginal(LPCTSTR pszName) { return HasAny(pszName, {u"Engli", u"Tonoption2", u"engli"}); }
+BOOL CPID::IsOriginal(LPCTSTR pszName) { return NamesEnglish(pszName) || Has(pszName, u"Tonoption2"); }
 
 BOOL CPID::IsAC3(LPCTSTR pszName, int bForce)
 {
@@ -103,11 +138,12 @@
     const BOOL bDigital = NamesDigital(pszName);
     if (!IsGermanUI()) return bDigital || HasAny(pszName, {u"ATSC", u"A/52", u"ac3"});
     if (!bDigital) return FALSE;
-    // On a German system "AC3 English" gives TRUE with bForce 1 but FALSE with 0, since nothing in
-    // the name marks it as German.
+    // On a German system "AC3 English" and "AC3 (eng)" give TRUE with bForce 1 but FALSE with 0,
+    // since nothing in the name marks them as German. "AC3 deu/eng" offers German and gives TRUE
+    // with both.
     if (bForce == 1 || NamesGerman(pszName)) return TRUE;
     // a digital English track is the original, not the AC3 track a German user asks for
-    return !HasAny(pszName, {u"Engli", u"engli"});
+    return !NamesEnglish(pszName);
 }
 
 BOOL CPID::IsStereo(LPCTSTR pszName)
@@ -116,7 +152,7 @@
     // A digital name skips the language test but can still pass on the words below: "Dolby Digital
     // Stereo" is stereo, "Dolby Digital German" is not.
     if (!NamesDigital(pszName)) {
-        if (IsGermanUI() ? NamesGerman(pszName) : HasAny(pszName, {u"Engli", u"engli"})) return TRUE;
+        if (IsGermanUI() ? NamesGerman(pszName) : NamesEnglish(pszName)) return TRUE;
     }
     return HasAny(pszName, {u"Stereo", u"stereo", u"MPEG", u"Undetermined"});
 }
